The tests of a damaged drawing settings file check a few values right after the repair, while the settings object that took part in it is still in memory. A repair that wrote something different to the file could pass unnoticed until the next start. The tests should show that the repaired file alone gives back the eight settings, quietly and without being rewritten. They should also show that settings changed after a repair are saved and read back, both for text in place of a number and for a cut file, and that a damaged copy already on the disc is not overwritten.

The repair has two results, the values in memory and the bytes of the file, and the user depends on both. The running program uses the memory, and the next start uses only the file. If the two differ, the user sees sensible settings today and other ones tomorrow, with no message to explain it.

The present tests come close to this but stop short. In the first test, the step commented as reading the repaired file quietly calls `start.Activate()` and then checks only that there is still one message. The cut-file test also activates a second time, with the comment that the repaired file is read quietly. In both places the same settings object that took part in the repair is still alive, so whatever it remembers could hide what the file lacks.

`DrawSettings` does carry state besides its values. Its header documents that values read earlier stay in memory when the file cannot be read, and that the defaults can stand in for a file without being written to it. A check that begins with that object already filled is therefore weaker than one that begins with an empty object, as the next start of the program does.

I want one check that each repair can use. It notes the file's bytes and the number of messages, resets the test's settings with `shell_testing::DrawSettingsOfTest() = {}`, activates, and compares all eight fields of `DrawSettingsState`. The reset is safe because the shell's test support does the same assignment before it creates the start windows, and the main window is handed that same object. The check also expects the message count and the bytes to be unchanged, since reading a sound file should neither report nor write anything.

The expected values have to be passed by value. The natural call is `ExpectReadBack(start, file, shell_testing::DrawSettingsOfTest().Values())`, and `Values()` returns a reference into the object that the check is about to reset. With a reference parameter, the check would compare the object with itself and pass whatever the file held. I state this in the comment, because someone might otherwise turn the parameter into a const reference as a tidy-up.

I considered comparing the file with `DrawSettings::Text()` instead, which would need no further activation. That would pin the spelling of the numbers rather than their meaning, and the defaults may well be written as `1.0` while a saved value has an exponent. Reading the file back through the program asks the question that matters and leaves the formatting free. I also considered replacing the existing quiet activations, but they cover the case of an object that already holds values, so they stay and the stricter check comes beside them.

The position of each check matters. In the cut-file test it goes directly after the first activation, before the second one, so that the expected values are those the repair itself left in memory. After the second activation, they would already have come from the file, and the comparison would prove little. In the first test it goes before the quiet activation for the same reason, and once more after the second damage.

Take the first test as an example. Suppose the repair put a line width of 1.0 in memory but wrote 7 to the file. The quiet activation would read 7, find nothing wrong with it, and leave the message count at 1, so that step passes. With the new check, the expected `lineWidthFactor` is 1.0 and the value read back is 7, so the test fails on the field that differs.

A repair should also leave a file that the program is willing to write. `Save` is documented to refuse when the defaults stand in for an unreadable file, and a repair that left that condition set would block later changes of the settings. So I want a case that damages the file, lets the program repair it, saves changed values and reads them back. It runs over two kinds of damage, the text `zero` on line 3 of an eight-line file and the file `"1\r\n1\r\n0"`, which stops in its third line.

In that case the first round saves a line width of 2.0, a horizontal scale of 1.25 and the folder `D:\Copie1`, and the second round saves the same numbers with `D:\Copie2`. The folder carries the round's number because the backup folder read before can survive a cut file, so a fixed name could be left over from the first round. Both 2.0 and 1.25 are exact in binary, so comparing them for equality after a trip through decimal text is sound. The message count rises by one per round, which confirms that the second damage was really noticed before the save.

The remaining gap is the numbering of the copies. The first test reaches `damaged2` only after the same running program has made `damaged1`, so a counter kept in memory would satisfy it. The new case puts a `damaged1` holding `y\r\n` on the disc before the first activation and damages the file with `x\r\n`. The message must name `damaged2`, the older copy must still hold `y\r\n`, and the new copy must hold `x\r\n`. That corresponds to a user whose disc fails in two different weeks, where losing the older copy would lose the only record of the earlier settings.

For the file cut in its third line, the read-back comes right after the activation that repairs it and before the check that there are two messages. That order is harmless, because the check itself requires the count to stay the same, so two messages are still expected afterwards. No existing expectation is relaxed, and nothing outside the tests needs to change. These cases rest on the documented behaviour of `LoadOrCreate` and `Save`, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the file and the memory.

@@ -15,6 +15,32 @@
 using shell_testing::ProgramStart;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+namespace {
+
+// The settings file alone gives the expected values, as at the program's next
+// start: the settings in memory are forgotten, and an activation reads the file
+// without a message and without writing it. The values are taken as a copy, for
+// a caller may pass the very ones in memory.
+void ExpectReadBack(ProgramStart& start, const fs::path& file, archive::DrawSettingsState expected) {
+    const std::string bytes = ReadBytes(file);
+    const std::size_t told = start.messages.messages.size();
+    shell_testing::DrawSettingsOfTest() = {};
+    start.Activate();
+    EXPECT_EQ(start.messages.messages.size(), told) << bytes;
+    EXPECT_EQ(ReadBytes(file), bytes);
+    const archive::DrawSettingsState& values = shell_testing::DrawSettingsOfTest().Values();
+    EXPECT_EQ(values.spareInteger, expected.spareInteger) << bytes;
+    EXPECT_EQ(values.epsonCorrection, expected.epsonCorrection) << bytes;
+    EXPECT_EQ(values.spareByte, expected.spareByte) << bytes;
+    EXPECT_EQ(values.gregorianSwitch, expected.gregorianSwitch) << bytes;
+    EXPECT_EQ(values.lineWidthFactor, expected.lineWidthFactor) << bytes;
+    EXPECT_EQ(values.backupDestination, expected.backupDestination) << bytes;
+    EXPECT_EQ(values.aspectScaleX, expected.aspectScaleX) << bytes;
+    EXPECT_EQ(values.aspectScaleY, expected.aspectScaleY) << bytes;
+}
+
+}  // namespace
 
 TEST(DamagedDrawSettings, IsKeptRepairedAndTheCurrentPersonShown) {
     ProgramStart start(true, false);
@@ -52,6 +78,9 @@
         testing_support::ControlOf<QPlainTextEdit>(*shell_testing::StartedMainWindow(), "MemoAnnotaz")->toPlainText(),
         " a note");
 
+    // The file holds what the repair left in memory.
+    ExpectReadBack(start, file, shell_testing::DrawSettingsOfTest().Values());
+
     // The next activation reads the repaired file quietly.
     start.Activate();
     EXPECT_EQ(start.messages.messages.size(), 1u);
@@ -64,6 +93,7 @@
     EXPECT_NE(start.messages.messages[1].text.find("\"MMVarLas.stt.damaged2\""), std::string::npos);
     EXPECT_EQ(ReadBytes(start.Data() / "FileSet" / "MMVarLas.stt.damaged1"), first);
     EXPECT_EQ(ReadBytes(start.Data() / "FileSet" / "MMVarLas.stt.damaged2"), second);
+    ExpectReadBack(start, file, shell_testing::DrawSettingsOfTest().Values());
 }
 
 // The drawing settings cut in half (the seventh line cut, the eighth gone), as
@@ -75,6 +105,7 @@
     const std::string cut = "1\r\n1\r\n0\r\n1\r\n 2.50000000000000E+0000\r\nE:\\Kelvor\r\n 1.00";
     WriteBytes(file, cut);
     start.Activate();
+    ExpectReadBack(start, file, shell_testing::DrawSettingsOfTest().Values());
     start.Activate();  // the repaired file is read quietly
     ASSERT_EQ(start.messages.messages.size(), 1u);
     const std::string& text = start.messages.messages[0].text;
@@ -94,6 +125,48 @@
     EXPECT_EQ(shell_testing::DrawSettingsOfTest().Values().aspectScaleY, 1.0L);
 }
 
+// A repaired file is written again like any other: settings changed after the
+// repair are saved, whether a line held text for a number or the file was cut,
+// and the file gives them back.
+TEST(DamagedDrawSettings, SettingsChangedAfterTheRepairAreSavedAndReadBack) {
+    ProgramStart start(true, false);
+    const fs::path file = start.Data() / "FileSet" / "MMVarLas.stt";
+    const std::string damages[] = {"1\r\n0\r\nzero\r\n1\r\n1.0\r\nDa definire\r\n1.0\r\n1.0\r\n", "1\r\n1\r\n0"};
+    std::size_t round = 0;
+    for (const std::string& damage : damages) {
+        ++round;
+        WriteBytes(file, damage);
+        start.Activate();
+        ASSERT_EQ(start.messages.messages.size(), round) << damage;
+        archive::DrawSettingsState changed = shell_testing::DrawSettingsOfTest().Values();
+        changed.lineWidthFactor = 2.0L;
+        changed.aspectScaleX = 1.25L;
+        // Another folder each time: the one read before may outlive a cut file.
+        changed.backupDestination = "D:\\Copie" + std::to_string(round);
+        ASSERT_NO_THROW(shell_testing::DrawSettingsOfTest().Save(changed)) << damage;
+        ExpectReadBack(start, file, changed);
+    }
+}
+
+// A damaged copy already on the disc when the program starts, as an earlier run
+// leaves it, is not written over: the new copy takes the next number, and the
+// message names that one.
+TEST(DamagedDrawSettings, ACopyKeptByAnEarlierRunStays) {
+    ProgramStart start(true, false);
+    const fs::path file = start.Data() / "FileSet" / "MMVarLas.stt";
+    const fs::path earlierCopy = start.Data() / "FileSet" / "MMVarLas.stt.damaged1";
+    const std::string earlier = "y\r\n";
+    const std::string damaged = "x\r\n";
+    WriteBytes(earlierCopy, earlier);
+    WriteBytes(file, damaged);
+    start.Activate();
+    ASSERT_EQ(start.messages.messages.size(), 1u);
+    const std::string& text = start.messages.messages[0].text;
+    EXPECT_NE(text.find("\"MMVarLas.stt.damaged2\""), std::string::npos) << text;
+    EXPECT_EQ(ReadBytes(earlierCopy), earlier);
+    EXPECT_EQ(ReadBytes(start.Data() / "FileSet" / "MMVarLas.stt.damaged2"), damaged);
+}
+
 // The message about a cut file names only the settings put back to their
 // defaults as those to set again: cut in its seventh line, the screen
 // calibration alone, not the line width nor the printer model it kept; cut
@@ -106,6 +179,7 @@
     start.Activate();
     WriteBytes(file, "1\r\n1\r\n0");
     start.Activate();
+    ExpectReadBack(start, file, shell_testing::DrawSettingsOfTest().Values());
     ASSERT_EQ(start.messages.messages.size(), 2u);
     const std::string& seventh = start.messages.messages[0].text;
     EXPECT_NE(seventh.find("\"MMVarLas.stt.damaged1\". Se la calibrazione dello schermo era stata cambiata, "
